The editor window tests check the board's colours after a pattern changes, but not what the board tells a screen reader about its cells. A regression that leaves those spoken marks stale would go unnoticed while the picture still looks right.

Please have the tests check every cell's number and mark after right clicks, after patterns are created, overwritten or deleted, and when another list entry is selected. Also cover the keyboard at the first and last cell: the frame stays in its corner, and holding Space changes the framed cell only once. The program itself should not change.

`expectShown` is the shared check for which pattern the editor displays. It compares the selected position, `state.PatternName` and `state.PatternBits` with the expected values, then calls `expectBoardShows`, which compares the colours on `Bild2`. That covers the stored string and the pixels. A screen reader uses neither: the board surface holds a pointer to a `BoardCells` object, which the editor window implements, and reads the number and mark of each cell from it.

This gap matters because the spoken description can fail on its own. If it came from an outdated copy of the pattern, `expectShown` would still pass, since the colours and `state.PatternBits` would both be right. A teacher who depends on the screen reader would then hear wrong marks on a board that looks correct to everyone else.

I want one helper, `expectBoardTold`, that takes a cell string just as `expectBoardShows` does. It goes through all 100 cells and compares the text and mark of each with its number and with `Marked` or `None`. It gets the object through `Bild2->cells()` instead of calling the editor's methods directly, so a board that was never connected to its description fails too. The `ASSERT_TRUE` on that pointer turns a missing connection into a clear failure instead of a crash.

Calling the helper from `expectShown` is better than repeating it in each test, because every test that uses `expectShown` then covers the description without further code. The alternative is to query the accessibility interface of the board and compare the spoken strings. That would tie these tests to the wording and to how the table is built, which are matters for the control and not for the editor window. The helper names `BoardCells::Mark` itself, so I include `BoardCells.h` directly and do not rely on another header to bring it in.

The right-click test needs its own call, placed after its loop. The string `after` follows each click through `SetCell`, and the loop already compares it with `state.PatternBits`. A character other than 0 or 1 has no obvious spoken mark, so I don't want to set an expectation for one. The end of the loop is the right moment, because by then the clicks have replaced the stray character with an ordinary value.

The new test starts with two entries, cells 1 and 100 marked in "Eins" and cell 55 in "Zwei". Selecting position 1 must change the description from 1 and 100 to 55 alone. The frame is then set on cell 1 and pushed left and up, and later set on cell 100 and pushed right and down. `cursorCell()` must still give the corner each time. These corners are where a wrong bound would either wrap the frame round or move it off the board.

A held key needs some care. `BoardSurface` promises that Space chooses a cell once however long it is held, and events without a timestamp are judged by Qt's auto-repeat flag alone. I can therefore send one ordinary press, three `QKeyEvent` presses with the flag set, and then a release. The number three is deliberate. If every press toggled the cell, cell 1 would go on, off, on and off, and end up unmarked, so the test would fail. With two repeats the same fault would leave the cell marked and escape notice. With correct handling, cell 1 changes from 0 to 1 once and the label shows 1; cell 100 behaves the same way.

After both corners the pattern must be 1, 55 and 100, in `state.PatternBits`, in the second library entry and in the description, while "Eins" keeps 1 and 100. Going back to position 0 must bring back the first description, which catches marks left over from the other entry. The existing comparisons all stay as they are, and only test code is involved, so the program behaves as before. I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include "Cells.h"
 #include "MarkedCells.h"
 #include "ClipboardExport.h"
+#include "BoardCells.h"
 #include "BoardSurface.h"
 #include "ClickLabel.h"
 #include "EditorSession.h"
@@ -45,6 +46,18 @@
         EXPECT_EQ(std::tuple(editor->Liste1->selectedPosition(), state.PatternName, state.PatternBits),
                   std::tuple(position, name, cells));
         expectBoardShows(cells);
+        expectBoardTold(cells);
+    }
+    // What a screen reader is told about the board: every cell's number and whether it is marked.
+    void expectBoardTold(const QString &cells) const
+    {
+        const BoardCells *told = editor->Bild2->cells();
+        ASSERT_TRUE(told);
+        for (int k = 1; k <= CellCount; ++k) {
+            const auto mark = CellIsSet(cells, k) ? BoardCells::Mark::Marked : BoardCells::Mark::None;
+            EXPECT_EQ(std::pair(told->cellText(k), told->cellMark(k)),
+                      std::pair(QString::number(k), mark)) << "cell " << k;
+        }
     }
     void expectLibrary(const QStringList &names, const QStringList &cells) const
     {
@@ -86,6 +99,7 @@
         expectLibrary({"Eins", "Zwei"}, {MarkedCells({1}), after});
         EXPECT_EQ(std::tuple(colour(k), label(), editor->Bezeichnung5->background()), std::tuple(shade, QString::number(k), shade));
     }
+    expectBoardTold(after); // the stray character is gone by now
     EXPECT_EQ(form->Liste2->entry(1), stray); // the main window waits for "Ende"
     editor->Bild2_MouseMove(QPointF(299.6, 10)); // rounded to whole twips first
     EXPECT_EQ(label(), u"2"_s);
@@ -150,6 +164,36 @@
     EXPECT_EQ(std::pair(state.PatternBits, label()), std::pair(MarkedCells({1, 13}), u"13"_s));
     QTest::keyClick(editor->Bild2, Qt::Key_Return);
     expectLibrary({"Eins"}, {MarkedCells({1})});
+}
+
+// The board tells the cells of the selected entry. Its frame stops in the corners, and Space
+// changes the framed cell once, however long the key is held.
+TEST_F(EditorTest, TheBoardTellsItsCellsAsTheListAndAHeldKeyChangeThem)
+{
+    openEditor({{"Eins", MarkedCells({1, 100})}, {"Zwei", MarkedCells({55})}});
+    expectBoardTold(MarkedCells({1, 100}));
+    editor->Liste1->setSelectedPosition(1);
+    expectBoardTold(MarkedCells({55}));
+    for (auto [corner, sideways, upright] : {std::tuple(1, Qt::Key_Left, Qt::Key_Up),
+                                             std::tuple(100, Qt::Key_Right, Qt::Key_Down)}) {
+        editor->Bild2->setCursorCell(corner);
+        QTest::keyClick(editor->Bild2, sideways);
+        QTest::keyClick(editor->Bild2, upright);
+        EXPECT_EQ(editor->Bild2->cursorCell(), corner);
+        QTest::keyPress(editor->Bild2, Qt::Key_Space);
+        for (int i = 0; i < 3; ++i) { // an odd number: toggling each time would undo the press
+            QKeyEvent again(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, u" "_s, true);
+            QApplication::sendEvent(editor->Bild2, &again);
+        }
+        QTest::keyRelease(editor->Bild2, Qt::Key_Space);
+        EXPECT_EQ(label(), QString::number(corner));
+    }
+    const QString changed = MarkedCells({1, 55, 100});
+    EXPECT_EQ(state.PatternBits, changed);
+    expectLibrary({"Eins", "Zwei"}, {MarkedCells({1, 100}), changed});
+    expectBoardTold(changed);
+    editor->Liste1->setSelectedPosition(0);
+    expectBoardTold(MarkedCells({1, 100}));
 }
 
 // The learning record's icon sits at the end of the icon row under its own caption (which it
